The line reader's tests should cover read errors at more places. The helper that collects a listing's lines can only play a listing that ends cleanly, and it does not check whether the reader reported a failure. We want it to end a listing in a read error on request, and to check the reported failure on both kinds of ending. New cases should break a short listing off at every byte, under several read sizes, and a long one around the end of a read block. A broken disk or pipe must not cost complete lines or let half a line through.

`lines_loaded` builds its `StringSource` with the last member fixed at `false`, so every listing it plays comes to a clean end. It collects lines until `load_next_line` returns `nullptr` and then returns them. It does not look at `reader.read_failed`, although `nullptr` has more than one meaning: the reader's contract gives it for the end of the listing and for a failed read alike. A reader that reported a failure after a clean end would go unnoticed by a caller that compares only lines.

There is already a check for a read error, which counts 100000 / `line.size()` + 1 complete lines and expects the part of line 20 to be dropped. That is a single break, well inside a line. The places where a reader is more likely to go wrong are others: before the first byte, between a carriage return and its line feed, directly after a line feed, and at the last byte of a block.

I give `lines_loaded` a third parameter, `fails_at_end`, which defaults to `false` and is passed on to the source. Calls with one or two arguments keep their meaning. After the loop the helper expects `reader.read_failed` to equal the parameter, so the calls that end cleanly also gain a check that no failure is reported. The alternative is to write the loading loop out again in each new test, but that repeats code the helper exists to hold, and it leaves the clean endings unchecked.

The expected side needs the same distinction. `lines_by_rules` pushes a non-empty `line` left over at the end, which is right for a listing whose last line has no line feed and wrong when a read error cut that line short. With `fails_at_end` set, it leaves the unfinished line out. Lines that were already cut are pushed earlier in the function, so the new condition does not affect them.

Take the short listing of three lines with carriage returns, 34 bytes in all, broken off after 20 bytes. What has arrived is the whole of line 10 and then `20 GOT`. Today `lines_by_rules` gives two lines for those bytes, and `lines_loaded` can only play them as a clean end. With the new argument set to `true`, both sides should give just `10 PRINT "A"` with its line feed. Without it, both still give two lines. After 13 bytes the carriage return is in but its line feed is not: the error leaves no line at all, while the clean end leaves line 10 without a line feed.

The first new test goes through every length from 0 to 34, with at most 1 byte, at most 5 bytes or a whole block per read. It plays each length twice, once with the error and once without. The clean run comes straight after the failed one on the same `reader`, so it also pins down that `start_line_reader` clears the failure of the run before. I expect it to do so, because it is meant to start a reading afresh.

The second test uses a 16-byte line, which divides the 65,536 bytes of a block evenly. With 65,535 bytes the last line lacks its line feed, so 4,095 lines are expected. With 65,536 the block is exactly full and 4,096 are expected. With 65,537 one stray byte follows in the next block, and the number stays 4,096. Here I state the expected lines directly as `size / line.size()` copies of the line, so that this test does not depend on the adjusted `lines_by_rules`.

I leave two cases out. One is an error straight after a line that has just reached `LONGEST_LINE` bytes without a line feed, and the other is an error after a 0x1A byte. The reader's contract does not say clearly whether such a line counts as complete, or whether an error past the end mark still matters, and a test should not settle that by accident. The comment at the top of the file has to change as well, since it speaks of one read error after part of the listing has arrived.

@@ -1,5 +1,5 @@
-// The line reader inside the process: lines cut across read blocks, and a
-// read error after part of the listing has arrived.
+// The line reader inside the process: lines cut across read blocks, and
+// read errors within a line, between lines and around a block's end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +37,8 @@
 ListingReader reader; // a few dozen KiB: not on the stack
 
 // Lines as the listing's text rules cut them, each as far as its first 0x00.
-std::vector<std::string> lines_by_rules(const std::string &listing) {
+// A read error at the listing's end drops the line it leaves unfinished.
+std::vector<std::string> lines_by_rules(const std::string &listing, bool fails_at_end = false) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : listing) {
@@ -49,7 +50,7 @@
             line.clear();
         }
     }
-    if (!line.empty()) lines.push_back(line.c_str());
+    if (!line.empty() && !fails_at_end) lines.push_back(line.c_str());
     return lines;
 }
 
@@ -61,14 +62,18 @@
     return *text == '\n' ? line + '\n' : line;
 }
 
+// The lines the reader loads before the listing's end, or before the read
+// error that takes the end's place; the reader must tell the two apart.
 std::vector<std::string> lines_loaded(const std::string &listing,
-                                      std::size_t most_a_read = LISTING_BLOCK_SIZE) {
-    StringSource source{listing, 0, most_a_read, false};
+                                      std::size_t most_a_read = LISTING_BLOCK_SIZE,
+                                      bool fails_at_end = false) {
+    StringSource source{listing, 0, most_a_read, fails_at_end};
     start_line_reader(reader, {read_string, &source});
     std::vector<std::string> lines;
     for (const unsigned char *text = load_next_line(reader); text != nullptr;
          text = load_next_line(reader))
         lines.push_back(text_of(text));
+    EXPECT_EQ(reader.read_failed, fails_at_end);
     return lines;
 }
 
@@ -118,4 +123,30 @@
     EXPECT_EQ(loaded, 100000 / line.size() + 1); // the part of line 20 is dropped
 }
 
+TEST(LineReader, ReadErrorAtAnyByteDropsOnlyTheUnfinishedLine) {
+    const std::string listing = "10 PRINT \"A\"\r\n20 GOTO 10\r\n30 END\r\n";
+    for (std::size_t size = 0; size <= listing.size(); size++) {
+        std::string arrived = listing.substr(0, size);
+        for (std::size_t most_a_read : {std::size_t{1}, std::size_t{5}, LISTING_BLOCK_SIZE}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(most_a_read) +
+                         " a read");
+            EXPECT_EQ(lines_loaded(arrived, most_a_read, true), lines_by_rules(arrived, true));
+            // The same bytes at a clean end keep their last line.
+            EXPECT_EQ(lines_loaded(arrived, most_a_read), lines_by_rules(arrived));
+        }
+    }
+}
+
+TEST(LineReader, ReadErrorAroundABlockBoundaryKeepsTheCompleteLines) {
+    const std::string line = "10 PRINT \"ABCD\"\n"; // 16 bytes: 4,096 lines fill a block
+    std::string listing;
+    while (listing.size() <= LISTING_BLOCK_SIZE)
+        listing += line;
+    for (std::size_t size = LISTING_BLOCK_SIZE - 1; size <= LISTING_BLOCK_SIZE + 1; size++) {
+        std::vector<std::string> complete(size / line.size(), line);
+        EXPECT_EQ(lines_loaded(listing.substr(0, size), LISTING_BLOCK_SIZE, true), complete)
+            << size << " bytes";
+    }
+}
+
 } // namespace
